When copy_tree copies a tree in which one file has several hard-linked names, every name ends up as a separate full copy. The layers live in memory, so such trees cost far more than they should, and a write through one name in the box no longer shows under the others, although it does in the source.

Names that share a file in the tree given to one copy_tree call should share one file in the layers too, wherever the file system allows a link. Files with a single name, symbolic links, skipped files and copy_entry should behave as they do now.

Each regular file that copy_tree does not skip goes through copy_entry, which removes whatever is at the target and calls fs::copy_file. That decision uses only the path and the type of the entry. Nothing asks whether the same inode has already been copied under another name, so the link structure of the source is lost.

The cost is real because each layer is held in memory. Take a tree with usr/bin/a and usr/libexec/a as two names of one 3 MiB file. Under the present lines copy_file runs twice, so the layers hold 6 MiB in two files with a link count of 1 each. With sharing, the first name is copied and the second becomes a link to that copy, which gives 3 MiB and a link count of 2. The behaviour changes as well: a program that writes in place through one name sees the result under the other, as it would in the source tree.

To do this I need a memory that lasts for one whole copy_tree call, because the names of a file can lie in different directories. The present function calls itself for each subdirectory, and its signature is declared in the header, so there is no parameter through which to hand the memory down. A member of upper_layers would also need the header, and it would outlive the tree it describes: an inode number recorded for one tree could be mistaken for a different file in a later one. A local object in copy_tree has exactly the right lifetime.

That leads me to replace the self-call with fs::recursive_directory_iterator. It takes the same directory_options value, does not follow symbolic links to directories by default, and yields a directory before its contents, so cover still makes the directory first. With skip_permission_denied an unreadable subdirectory is still created and then passed over. The target becomes to joined with the entry's path relative to from, which is the path that the nested calls build up one filename at a time.

One condition needs care in that conversion. The check to == "/" skips a link such as bin that the host also has, and today it holds only for the outermost call, because nested calls receive a longer to. In a flat loop to stays "/" throughout, so an unchanged check would start skipping links deep in the tree, for instance usr/lib/libx.so when the host has a link at the same path. Testing target.parent_path() == "/" keeps the rule at the top level.

For recognition I use the device and inode number from lstat, and only for regular files with a link count of at least 2. All other entries go straight to the plain copy, so most files cost one extra lstat and no memory. If that lstat fails, I also fall through to the plain copy, so a file that vanishes in the meantime is still reported by the copy itself. The plain copy is the present body of copy_entry moved into a helper that takes a finished target, because copy_tree now has to know the exact place in order to link to it. copy_entry keeps its behaviour by calling that helper.

Remembering only the path of the first copy would be wrong, because two paths of a tree can meet at one place. Suppose the host has sbin as a link to usr/sbin, while the tree has both as real directories. The tree's sbin/x and usr/sbin/x then land on the same target. If they are different files, the later one replaces the earlier, and a third name of the earlier file would be linked to the wrong contents. I therefore also store the device and inode of the copy, and check before linking that its place still names that file. If it does not, the file is copied afresh and the new copy is remembered.

The same meeting of paths has a second form, in which sbin/x and usr/sbin/x are themselves hard links to one file. Removing the target before linking would then delete the only copy, and link would fail with ENOENT. So when the target already names the remembered copy, nothing is left to do and the method reports success. Otherwise the old entry is removed first, as the plain copy does, because link fails with EEXIST when the target exists.

A link is not always possible. The root's place is passed in separately from the folder of the numbered layers, so the two may lie on different file systems, and link then gives EXDEV. EMLINK and EPERM likewise mean that this link cannot be had, while a full copy still can. In these three cases I fall back to copying, which is today's result. Any other error is thrown through require with both paths in its text. After a fallback the newest copy is the one remembered, so names that alternate between two file systems may still yield more than two copies; I accept that in exchange for a simple table.

The access check for unreadable::skip stays in front of the copying, so a file that the caller may not read is skipped under each of its names. One known call copies /etc with that policy, and another copies a tree from a descriptor to "/" with unreadable::fail; both keep their arguments and simply gain the sharing.

A test should copy a tree with one file under two names in different directories and compare st_ino and st_nlink of the results. It should also cover the meeting paths, both with one shared file and with a replaced copy whose third name must keep the right contents. A further case should have a nested link that the host also has, and expect it to be copied when to is "/".

@@ -3,7 +3,7 @@
  * to add gets a numbered directory below the folder, and every other path falls to the root's
  * entry. cover walks up to the nearest layered ancestor to find where a path is written, and makes
  * missing directories parent first with the host's mode and owner. copy_entry and copy_tree then
- * fill those places with files and links.
+ * fill those places with files and links. Names that share a file in a tree share its copy too.
  */
 #include "layers.h"
 
@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <utility>
 
 namespace kova {
 
@@ -33,6 +37,77 @@
     }
     require(chmod(target.c_str(), mode) == 0, "cannot give " + target.string() + " its mode");
 }
+
+// Puts a copy of a file or link at a place in a layer. Entries of other types are left out.
+void copy_to(const fs::directory_entry &from, const fs::path &target) {
+    if (from.is_symlink()) {
+        // The old entry is removed first, because copy_file and copy_symlink fail when the target
+        // exists.
+        fs::remove(target);
+        fs::copy_symlink(from.path(), target);
+    } else if (from.is_regular_file()) {
+        fs::remove(target); // never through a link that is there
+        fs::copy_file(from.path(), target);
+    }
+}
+
+// Device and inode: the same for all hard links of a file.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const struct stat &file) {
+    return {file.st_dev, file.st_ino};
+}
+
+bool names_file(const fs::path &path, const file_id &id) {
+    struct stat file;
+    return lstat(path.c_str(), &file) == 0 && id_of(file) == id;
+}
+
+// Copies the entries of one tree, so that hard links in the tree become hard links in the layers.
+class linked_copies {
+public:
+    void copy(const fs::directory_entry &from, const fs::path &target) {
+        struct stat source;
+        if (lstat(from.path().c_str(), &source) != 0 || !S_ISREG(source.st_mode) || source.st_nlink < 2) {
+            copy_to(from, target);
+            return;
+        }
+        const auto known = copies_.find(id_of(source));
+        if (known != copies_.end() && link_to(known->second, target)) {
+            return;
+        }
+        copy_to(from, target);
+        struct stat made;
+        require(lstat(target.c_str(), &made) == 0, "cannot read the status of " + target.string());
+        copies_[id_of(source)] = {target, id_of(made)};
+    }
+
+private:
+    struct made_copy {
+        fs::path place;
+        file_id id;
+    };
+
+    // False when a full copy is needed: the earlier one has been replaced, or cannot be linked to from there.
+    static bool link_to(const made_copy &earlier, const fs::path &target) {
+        if (!names_file(earlier.place, earlier.id)) {
+            return false;
+        }
+        if (names_file(target, earlier.id)) {
+            return true; // two paths of the tree meet here, removing the target could lose the copy
+        }
+        fs::remove(target);
+        if (link(earlier.place.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EXDEV && errno != EMLINK && errno != EPERM) {
+            require(false, "cannot link " + target.string() + " to " + earlier.place.string());
+        }
+        return false;
+    }
+
+    std::map<file_id, made_copy> copies_; // file of the tree -> its latest copy
+};
 
 bool is_link_of_host(const fs::path &path) {
     return fs::is_symlink(fs::symlink_status(path));
@@ -78,33 +153,24 @@
 }
 
 void upper_layers::copy_entry(const fs::directory_entry &from, const fs::path &directory) {
-    const fs::path target = cover(directory) / from.path().filename();
-    if (from.is_symlink()) {
-        // The old entry is removed first, because copy_file and copy_symlink fail when the target
-        // exists.
-        fs::remove(target);
-        fs::copy_symlink(from.path(), target);
-    } else if (from.is_regular_file()) {
-        fs::remove(target); // never through a link that is there
-        fs::copy_file(from.path(), target);
-    }
+    copy_to(from, cover(directory) / from.path().filename());
 }
 
 void upper_layers::copy_tree(const fs::path &from, const fs::path &to, unreadable policy) {
     const auto options =
         policy == unreadable::skip ? fs::directory_options::skip_permission_denied : fs::directory_options::none;
-    for (const fs::directory_entry &entry : fs::directory_iterator(from, options)) {
-        const fs::path target = to / entry.path().filename();
-        if (to == "/" && entry.is_symlink() && is_link_of_host(target)) {
+    linked_copies copies; // one for the whole tree: the names of a file may lie in different directories
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (target.parent_path() == "/" && entry.is_symlink() && is_link_of_host(target)) {
             continue; // both have the same usual link, bin -> usr/bin
         }
         if (entry.is_directory() && !entry.is_symlink()) {
             // The source directory's permissions are used only when the host has no directory at
             // that path.
             cover(target, static_cast<mode_t>(entry.status().permissions()));
-            copy_tree(entry.path(), target, policy);
         } else if (policy == unreadable::fail || entry.is_symlink() || access(entry.path().c_str(), R_OK) == 0) {
-            copy_entry(entry, to);
+            copies.copy(entry, cover(target.parent_path()) / target.filename());
         }
     }
 }
